The block tests repeat one line past several blocks, so the line after a block boundary is always a copy of the line before it, and the text always finishes with a line end. A real program has different neighbours there and may stop without a final line end. Extend the tests so that, for each operation in the suite, a text whose line changes at block boundaries and whose last line is unterminated gives the same text and tick count in blocks as in one piece without a cancel flag. NormalMode should stay skipped on Windows.

RunOperation sets a cancel flag on every CTextEdit it creates, and the flag stays false. According to engine/cancel.h, an active flag is what makes ForEachBlock cut the text; without one the whole text is handed over as a single block. The suite therefore has no way to ask for the one-piece result of a long text and compare it with the result in blocks. The existing test, as its name says, repeats one line past several blocks and expects that line's own result repeated.

That check is strong for what it covers, but it pairs each line's ending only with the beginning of the same line. Suppose a scanner carried something wrong over a boundary, and the mistake showed only when a number run is followed by a line starting with blanks. Repeating either line alone would not produce that pair. A text built from whole copies of a line that ends in '\n' also finishes with that '\n', so a final block that stops in the middle of a comment at the end of the text is not exercised either.

I want a second test that runs one long text twice, once with the flag and once without, and compares both the text and the number of progress ticks. Concatenating single-line results would be another way to get the expected value, but the one-piece run states the promise of ForEachBlock directly: starting afresh at the '\n' writes what going on would have written. It also covers the unterminated last line without a special case. RunOperation only needs an inBlocks parameter that defaults to true, so the existing calls keep their meaning.

Simply cycling through kLines would not be good enough, because where a boundary falls would then depend on the line lengths, and some lines might never stand at one. The text should be built from the block rule instead. A block ends before the first '\n' at or after its beginning plus kCancelBlockChars, which is 65536. If I append one line until the size exceeds that sum, the last '\n' appended is exactly the one where the block ends. The next block begins at that '\n', and the following line of kLines can take over immediately after it.

Take "G01 X1.5Y-2\n", which is twelve characters long. After 5461 copies the size is 65532, still within the limit; one more copy makes it 65544, so the block ends at index 65543. In the present test the next block then reads '\n' followed by G01 again. If the next line is one that starts with two blanks, the new text gives a number run, '\n' and then those blanks, a sequence that repetition of a single line of kLines does not produce.

The last section also passes the limit, so its final '\n' is a boundary too. After it I append "N20 G1 X5 (OPEN", fifteen characters with an open comment and no line end. The last block is then sixteen characters: the '\n' and that tail. In the run without a flag the same characters are the end of one large block, and the results must agree.

The Windows skip for NormalMode has to cover the new test as well, since its text is also several blocks long and each tick is posted. Copying the condition into a second body would let the two drift apart, so I would move it into the fixture's SetUp. GTEST_SKIP there keeps the test body from running, so the existing test is skipped in the same case as before, with the same message.

The new test should pin down equal sizes first, then the position of the first difference, then equal ticks. Comparing that position with the text's size reports a useful index on failure instead of printing hundreds of thousands of characters. It should run with the program-aware reading both off and on, as the existing test does. The operations themselves need no change, because the contract in engine/cancel.h already promises this equality.

@@ -3,7 +3,9 @@
 // the lines of a text one by one, so on a text of one line repeated past
 // several blocks it must give that line's own result repeated, ticks
 // included: whatever the line ends with (a number run, blanks, an unclosed
-// comment, a CR), a block boundary before its '\n' changes nothing.
+// comment, a CR), a block boundary before its '\n' changes nothing. Nor does
+// it where another line follows the boundary: such a text must give what it
+// gives in one piece, without a flag.
 
 #include <gtest/gtest.h>
 
@@ -45,28 +47,32 @@
   int ticks;
 };
 
-Result RunOperation(const BlockCase& c, bool aware, const Text& input) {
+Result RunOperation(const BlockCase& c, bool aware, const Text& input, bool inBlocks = true) {
   RecordingHost host;
   CTextEdit edit;
   edit.SetHWnd(host.hwnd());
   // Only a host's flag cuts the scans into blocks; it stays false.
   const std::atomic<bool> cancel{false};
-  edit.SetCancelFlag(&cancel);
+  if (inBlocks) edit.SetCancelFlag(&cancel);
   edit.SetSkipChar(T("/").c_str());
   edit.SetProgramAware(aware);
   const Text text = c.worker ? RunToResult(edit, host, c.op, input) : RunSynchronous(edit, host, c.op, input);
   return {text, host.Count(WM_TEXTEDIT_PROGRESS)};
 }
 
-class BlocksTest : public ::testing::TestWithParam<BlockCase> {};
+class BlocksTest : public ::testing::TestWithParam<BlockCase> {
+ protected:
+  void SetUp() override {
+#if defined(_WIN32)
+    // The blocks are the same code on every platform; a posted tick per token
+    // of these texts would take Wine a minute.
+    if (std::string(GetParam().name) == "NormalMode") GTEST_SKIP() << "NormalMode's blocks are tested on Linux";
+#endif
+  }
+};
 
 TEST_P(BlocksTest, ALineRepeatedPastSeveralBlocksGivesItsOwnResultRepeated) {
   const BlockCase& c = GetParam();
-#if defined(_WIN32)
-  // The blocks are the same code on every platform; a posted tick per token
-  // of these texts would take Wine a minute.
-  if (std::string(c.name) == "NormalMode") GTEST_SKIP() << "NormalMode's blocks are tested on Linux";
-#endif
   for (const char* line : kLines) {
     for (const bool aware : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (aware ? ", program-aware" : "") + " on " + Show(T(line)));
@@ -89,6 +95,35 @@
   }
 }
 
+// Each line of kLines in turn, repeated until a block ends right before its
+// last '\n', so that another line follows every boundary. The text ends in an
+// open comment without a '\n'.
+Text LinesChangingAtBlockEnds() {
+  Text text;
+  std::size_t blockBegin = 0;
+  for (const char* line : kLines) {
+    const Text one = T(line);
+    while (text.size() <= blockBegin + kCancelBlockChars) text += one;
+    blockBegin = text.size() - 1;  // the next block begins with this '\n'
+  }
+  return text + T("N20 G1 X5 (OPEN");
+}
+
+TEST_P(BlocksTest, LinesChangingAtBlockEndsGiveTheResultOfOnePiece) {
+  const BlockCase& c = GetParam();
+  const Text text = LinesChangingAtBlockEnds();
+  for (const bool aware : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + (aware ? ", program-aware" : ""));
+    const Result whole = RunOperation(c, aware, text, false);
+    const Result blocks = RunOperation(c, aware, text);
+    ASSERT_EQ(blocks.text.size(), whole.text.size());
+    const auto firstDifference =
+        std::mismatch(blocks.text.begin(), blocks.text.end(), whole.text.begin()).first - blocks.text.begin();
+    EXPECT_EQ(static_cast<std::size_t>(firstDifference), whole.text.size());
+    EXPECT_EQ(blocks.ticks, whole.ticks);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CharacterScans, BlocksTest, ::testing::ValuesIn(kOperationsInBlocks),
                          [](const ::testing::TestParamInfo<BlockCase>& param) { return param.param.name; });
 
